A field of a fixed-width text type (`ftFixedChar` or `ftFixedWideChar`) loses the storage kind of its column when that column keeps its text in the string heap. Asked for the field's data type with `dtExtString` or `dtExtWideString` as the column's type, `TFieldTypeMap` answers with the in-record text type, whereas `ftString` and `ftWideString` keep the heap type. A caller that trusts the answer would treat a heap column as text lying in the record. The fixed-width types should keep heap text of their own character width. Answers for other combinations should stay as they are.

`GetDataType` takes a field type and, optionally, the data type that the column already has in the record store. The declaration says why the second argument exists: text kept in the string heap should stay there. The present condition returns `SubDataType` only when `GetFieldType(SubDataType)` is exactly the field type asked about. Anything else falls through to the table behind `PairDataTypes`.

That works for the plain text types, because `dtExtString` maps to `ftString` and `dtExtWideString` maps to `ftWideString`. It cannot work for the fixed-width types, because in this map no heap type has `ftFixedChar` or `ftFixedWideChar` as its field type. Those two appear only in `FieldTypeAliases`, which pairs them directly with `dtString` and `dtWideString`. The equality therefore fails for a heap column, and the fallback gives the in-record type.

Two calls show the difference. `GetDataType(ftString, dtExtString)` finds `ftString` for the sub type, matches, and returns `dtExtString`, which is 2. `GetDataType(ftFixedChar, dtExtString)` also finds `ftString`, compares it with `ftFixedChar`, fails, and returns `dtString`, which is 1. The column is the same in both calls, yet the second answer says its text lies in the record. With the new lines the second call returns 2 as well, and `GetDataType(ftFixedWideChar, dtExtWideString)` returns 4 instead of 3.

The root of this is what the alias table records. It says which data type an alias ends up with, but not which field type it stands for, and that relation is what the comparison needs. I make each alias name its base field type: `ftFixedChar` stands for `ftString`, `ftAutoInc` for `ftInteger`, `ftGraphic` for `ftBlob`, and so on. The default data type then follows from the base instead of being written a second time.

The simplest alternative is to add pairs such as `dtExtString` with `ftFixedChar` to `TypePairs`. That does not help, because a data type has one field type in this map and `dtExtString` must go on giving `ftString`. Another option is a special case in `GetDataType` that names the two fixed-width types and their heap types. It would be short, but it would repeat in code a relation that the alias table is there to hold, so I prefer to let the table answer.

I also do not want to accept every sub type that belongs to the base field type. `dtFixedChar` maps to `ftString` here, so a general rule would make `GetDataType(ftFixedChar, dtFixedChar)` return `dtFixedChar`, where it returns `dtString` today. The comment above `TypePairs` states that fixed-width text is plain text in this map and that a map which keeps it fixed says so itself. The new rule is therefore limited to the two heap text types, and that policy stands. I extend the comment so that it mentions the heap case too.

The exact match stays first, so a map class that overrides `GetFieldType` and recognises the sub type as the requested field type still gets its answer straight away. `GetFieldType` remains a virtual call and is made once, with its result kept for both comparisons. A derived map that reaches this implementation of `GetDataType` and still maps heap text to the plain text types gains the new behaviour. Whether any derived map overrides `GetDataType` without calling this one still has to be checked, since such a map would keep its own answer.

Width mismatches need no extra guard. For `ftFixedChar` over `dtExtWideString`, the sub type's field type is `ftWideString` while the base is `ftString`, so the new comparison fails and the result is still `dtString`. For a field type that is not an alias, the base is the type itself, which the first comparison has already rejected. `ftInteger` over `dtExtString` therefore still gives `dtInt32`. A call with `dtUnknown` as the sub type skips both comparisons, as it does now.

Filling the default table needs a different order. At present the aliases go in first and the pairs follow, both walked in reverse so that the first entry wins. An alias now copies what its base has received, so the pairs must be in place before the aliases are resolved. The reverse walk over `TypePairs` stays, because it is what gives `ftString` the type `dtString` rather than `dtExtString`. All six aliases end with the same default data type that they have now.

This order brings two new ways to make a mistake: an alias whose base has no pair would silently resolve to `dtUnknown`, and an alias that also has a pair would overwrite it. Both tables are `constexpr`, so a `static_assert` can rule out both cases during compilation at no cost at run time. The search for an alias's base is a scan of six entries, and it happens only when the sub type is heap text and the exact match has failed. The usual parameter request, with no sub type, still goes straight to the table.

A test should pin down the two changed answers, `ftFixedChar` with `dtExtString` and `ftFixedWideChar` with `dtExtWideString`. It should also hold the neighbours in place: `ftFixedChar` with `dtFixedChar` gives `dtString`, `ftFixedChar` with `dtExtWideString` gives `dtString`, and `ftString` with `dtExtString` gives `dtExtString`. Finally, each of the six aliases asked with `dtUnknown` should give its present default, which covers the new fill order. The statement code in `KySQL.cpp` asks its map for field types through `GetFieldType`, and that direction does not change.

@@ -12,8 +12,15 @@
     TFieldType FieldType;
 };
 
+// A field type that holds the data of another one, its base.
+struct TFieldTypeAlias {
+    TFieldType FieldType;
+    TFieldType Base;
+};
+
 // Data type to field type; the first pair of a field type is its data type. Fixed-width
-// text is plain text here: a map that keeps it fixed says so itself.
+// text is plain text here: a map that keeps it fixed says so itself. Text that a column
+// keeps in the string heap stays there under a fixed-width field type too.
 constexpr TTypePair TypePairs[] = {
     {dtString, ftString},
     {dtWideString, ftWideString},
@@ -47,7 +54,8 @@
     {dtExtended, ftExtended},
     {dtSQLTimeStampOffset, ftTimeStampOffset},
     {dtSingle, ftSingle},
-    // Data types that share a field type with one above.
+    // Data types that share a field type with one above: GetDataType gives them only for
+    // a column that has them.
     {dtExtString, ftString},
     {dtFixedChar, ftString},
     {dtExtWideString, ftWideString},
@@ -57,21 +65,47 @@
 };
 
 // Field types whose data type is that of another field type.
-constexpr TTypePair FieldTypeAliases[] = {
-    {dtString, ftFixedChar}, {dtWideString, ftFixedWideChar},
-    {dtInt32, ftAutoInc},    {dtBlob, ftGraphic},
-    {dtMemo, ftFmtMemo},     {dtMemo, ftOraClob},
+constexpr TFieldTypeAlias FieldTypeAliases[] = {
+    {ftFixedChar, ftString}, {ftFixedWideChar, ftWideString},
+    {ftAutoInc, ftInteger},  {ftGraphic, ftBlob},
+    {ftFmtMemo, ftMemo},     {ftOraClob, ftMemo},
 };
 
-// The pairs' data type of each field type, as the scans find it: parameters ask for it
-// at each execution.
+constexpr bool HasTypePair(TFieldType FieldType) {
+    for (const TTypePair& Pair : TypePairs)
+        if (Pair.FieldType == FieldType) return true;
+    return false;
+}
+
+constexpr bool AliasesResolve() {
+    for (const TFieldTypeAlias& Alias : FieldTypeAliases)
+        if (HasTypePair(Alias.FieldType) || !HasTypePair(Alias.Base)) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "An alias has no type pair itself, its base has one");
+
+// The base of an alias; any other field type is its own base.
+constexpr TFieldType BaseFieldTypeOf(TFieldType FieldType) {
+    for (const TFieldTypeAlias& Alias : FieldTypeAliases)
+        if (Alias.FieldType == FieldType) return Alias.Base;
+    return FieldType;
+}
+
+// Text kept in the string heap, outside the record.
+constexpr bool IsHeapTextType(uint16_t DataType) {
+    return DataType == dtExtString || DataType == dtExtWideString;
+}
+
+// The data type of each field type: that of its first pair, for an alias that of its
+// base. Kept as a table because parameters ask for it at each execution.
 const std::array<uint16_t, 256>& PairDataTypes() {
     static const std::array<uint16_t, 256> Types = [] {
         std::array<uint16_t, 256> Found{};
-        for (auto It = std::rbegin(FieldTypeAliases); It != std::rend(FieldTypeAliases); ++It)
-            Found[It->FieldType] = It->DataType;
         for (auto It = std::rbegin(TypePairs); It != std::rend(TypePairs); ++It)
             Found[It->FieldType] = It->DataType;
+        // After the pairs, which give the bases their data types.
+        for (const TFieldTypeAlias& Alias : FieldTypeAliases)
+            Found[Alias.FieldType] = Found[Alias.Base];
         return Found;
     }();
     return Types;
@@ -91,9 +125,14 @@
 }
 
 uint16_t TFieldTypeMap::GetDataType(TFieldType FieldType, uint16_t SubDataType) const {
-    if (SubDataType != dtUnknown && FieldType != ftUnknown &&
-        GetFieldType(SubDataType) == FieldType)
-        return SubDataType;
+    if (SubDataType != dtUnknown && FieldType != ftUnknown) {
+        const TFieldType SubFieldType = GetFieldType(SubDataType);
+        if (SubFieldType == FieldType) return SubDataType;
+        // A fixed-width field over heap text of its character width: the text stays in
+        // the heap, as it does for the plain text field.
+        if (IsHeapTextType(SubDataType) && SubFieldType == BaseFieldTypeOf(FieldType))
+            return SubDataType;
+    }
     return PairDataTypes()[FieldType];
 }
 
